The status of a finished installer download is built separately for the final event and for the status query, and the recorded installer path is read under the lock by the same code in two functions. A change to one copy could make the event and the query disagree. Each of these should be defined once, with results, messages and locking unchanged.

Two pieces of logic are written twice here. `download_installer` takes the size from `file_size_or_zero` and fills a `DownloadStatus` with that size as both `downloaded` and `total`, `done` set to true, no error, and the path as text. `installer_download_status` does the same for the recorded path. In addition, `installer_download_status` and `run_installer` both open with the same block, which declares an optional path, locks `updater.mu` and copies `updater.state.installer_path`.

The first duplication matters more, because the event and the query describe the same fact to the same kind of reader. A test already expects the queried status to equal the last event once a download has finished. At present that agreement depends on two five-field initialisers being kept in step by hand. I want a single function that turns a path into the finished status, and a second one that returns a copy of the recorded path. With the first in place, `file_size_or_zero` has no separate job left, so its body and its comment about vanished files move into `finished_status`.

I considered having `download_installer` send whatever `installer_download_status` returns, since it has just stored the path. That is unsafe: `download_installer` is writing `updater.state` at that point, so it probably holds `updater.mu`, and the query locks the same non-recursive mutex. `finished_status` therefore takes only a path and no `Updater`, which makes it usable with or without the lock. `recorded_installer` does take the lock, and its comment has to warn against calling it with the mutex held. It returns by value, and the copy is complete before the `lock_guard` is destroyed, so the critical section covers the same read as today. The file checks that follow still run after the lock is released.

Take a recorded path `/d/Setup.exe` whose file holds 1048576 bytes. Both present versions give 1048576 for `downloaded` and `total`, `done` true, and the path `/d/Setup.exe`; `finished_status` gives the same values. If that file has since been deleted, `file_size` sets `ec`, so both sizes become 0 while `done` stays true and the path is still given, exactly as now. In that case `run_installer` still answers "请先下载更新。", because its `is_regular_file` check is untouched. With no recorded path, the query still returns a default `DownloadStatus`.

Both helpers are internal, so the signatures that the update commands use do not change. The existing comparison between the query and the last event is the check to keep, as it pins the shared result. A useful addition would be a test that deletes the installer after a successful download and expects zero sizes with `done` still true, since that is the least obvious behaviour that `finished_status` has to preserve.

@@ -80,11 +80,20 @@
   int fd_;
 };
 
-// The size is only for display, so a file that has vanished counts as 0 instead of throwing.
-std::uint64_t file_size_or_zero(const std::filesystem::path& path) {
+// The status of a finished download, the same for the final event and for a later query. The size
+// is only for display, so a file that has vanished counts as 0 instead of throwing.
+DownloadStatus finished_status(const std::filesystem::path& path) {
   std::error_code ec;
-  auto size = std::filesystem::file_size(path, ec);
-  return ec ? 0 : size;
+  const auto length = std::filesystem::file_size(path, ec);
+  const std::uint64_t size = ec ? 0 : length;
+  return DownloadStatus{size, size, true, std::nullopt, path.string()};
+}
+
+// A copy of the recorded path, so that callers can work on the file without the lock. Takes the
+// mutex itself and must not be called with it held.
+std::optional<std::filesystem::path> recorded_installer(Updater& updater) {
+  std::lock_guard lock(updater.mu);
+  return updater.state.installer_path;
 }
 
 // Writes the whole piece; an error is the system's text.
@@ -326,8 +335,7 @@
   updater.state.running = false;
   if (outcome) {
     updater.state.installer_path = *outcome;
-    const std::uint64_t size = file_size_or_zero(*outcome);
-    send_status(app, DownloadStatus{size, size, true, std::nullopt, outcome->string()});
+    send_status(app, finished_status(*outcome));
   } else {
     // A failure leaves installer_path alone, so an installer from an earlier download can still be
     // run.
@@ -356,24 +364,15 @@
 }
 
 DownloadStatus installer_download_status(Updater& updater) {
-  std::optional<std::filesystem::path> path;
-  {
-    std::lock_guard lock(updater.mu);
-    path = updater.state.installer_path;
-  }
+  const auto path = recorded_installer(updater);
   // With no finished download this gives zeros, even while one is running; its progress is found
   // only in the events.
   if (!path) return DownloadStatus{};
-  const std::uint64_t size = file_size_or_zero(*path);
-  return DownloadStatus{size, size, true, std::nullopt, path->string()};
+  return finished_status(*path);
 }
 
 Status<> run_installer(Updater& updater, const AppHandle& app) {
-  std::optional<std::filesystem::path> path;
-  {
-    std::lock_guard lock(updater.mu);
-    path = updater.state.installer_path;
-  }
+  const auto path = recorded_installer(updater);
   std::error_code ec;
   if (!path || !std::filesystem::is_regular_file(*path, ec)) return make_err(std::string("请先下载更新。"));
   // Only a file that passed the digest check is ever recorded here; it runs as a program.
